`tuvi run` takes dialog answers only as `--answer` words on the command line, one option per dialog. For a page that opens many dialogs, this makes a long command that is hard to keep, reuse or annotate.

Add `--answers-file FILE`, which gives the answers one to a line. Blanks around a word don't count, and empty lines and lines beginning with `#` are skipped. The words follow any given with `--answer`. If the file cannot be read, the verb says so on standard error and exits with status 1 without running the page. The help should cover this.

Today `setup_run_verb` offers one way to script dialogs: `--answer`, bound to `options->answers`, with the help text telling the user to repeat it for later dialogs. Because of `allow_extra_args(false)`, each occurrence takes one word, so a page with twelve dialogs needs twelve `--answer` options in the right order. A command line also has no good place to note which word belongs to which dialog, and that is the first thing I want to know when a page gains a dialog in the middle.

The rest of the run needs nothing new. `run_page` receives a `RunOptions` whose `answers` is a vector of strings, and `HostDialogs` uses those words in order, whatever their source. So the file only has to become more entries in that vector before `run_page` is called. `RunOptions` is declared in a header that other code may use, and the path means nothing once the words are read. I therefore keep the path in its own shared string inside `setup_run_verb`, captured by the action next to `options`, and leave the struct alone.

The action is the right place to read the file, not a CLI11 callback during parsing. By then all the options are known, so the order of the two sources doesn't depend on which option the user typed first. I append the file's words after the `--answer` words, so a shared file can be preceded by an extra answer or two on the command line. The action works on a copy of `*options`, so calling it twice would not add the file's words twice. The reading also comes before `run_page`, so it doesn't count against the `--for` time.

For the format I choose one word per line over splitting on any whitespace. A line then stands for one dialog, and a word that contains a blank stays whole, as it does when quoted after `--answer`. Surrounding spaces and tabs are trimmed, and a carriage return counts as a blank too, so a file with CR LF line ends gives the same words. Empty lines are skipped, since an empty word would otherwise use up a dialog's turn. Lines whose first non-blank character is `#` are comments. A word that really begins with `#` can still be given through `--answer`.

Take `--answer ok --answers-file words.txt`, where the file holds the four lines `# overwrite?`, `yes`, an empty line and `  btnClose  `. With the present options `--answers-file` doesn't exist, and the only spelling is `--answer ok --answer yes --answer btnClose`. With the new option, `read_answers` returns `yes` and `btnClose`, and `run_page` gets `ok`, `yes`, `btnClose`, the same vector as the long form. Without `--answers-file` the path stays empty, no file is opened, and `run_page` gets an equal copy of the options it gets now.

Failure needs care, because a missing file that silently gave no words would let the run continue on fallback answers and look like a fault in the page. `read_answers` throws `base::Error` when the file cannot be opened. It also checks `bad()` after the loop, since a directory can open successfully and fail only when it is read. The action catches the error, prints it with the `tuvi run: ` prefix and returns `k_exit_failed`. I prefer that to the usage status because the arguments are well formed and it is an input that failed, just as with a page that cannot be loaded.

The help has to follow. The footer gets a short paragraph on the file format and the order, and its entry for status 1 must name this new cause. The footer goes through `base::format`, so the added text must contain no percent sign. The comment at the top of the file describes the exit status as well, so it should mention this failure.

Tests should pin down the order of the two sources, the trimming with CR LF input, the skipping of empty and `#` lines, and a last line without a newline. They should also cover a missing file and a directory, both giving status 1 with no output from the page. A file that holds only comments is valid and should behave exactly like a run without the option.

@@ -4,7 +4,8 @@
  * run_page. run_page starts the watchdog before anything else, installs the --answer dialog
  * service, wires the console, close and error callbacks, navigates and runs the loop. It then
  * stops the watchdog and takes the optional screenshot. The exit status depends on whether loading
- * or the screenshot failed and whether any script error was reported.
+ * or the screenshot failed and whether any script error was reported. An --answers-file that cannot
+ * be read fails the verb before run_page is called.
  */
 #include "host/run_verb.h"
 
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -42,11 +44,38 @@
 taken), or after --for SECONDS, whichever comes first. Pages whose controls keep timers run until
 they close or --for ends them.
 
-Exit status: 0 the page closed its window, had nothing left to do, or --for ended the run; 1 the page cannot be loaded;
+An --answers-file holds one --answer word to a line; empty lines and lines that begin with # are
+skipped. Its words come after those given with --answer.
+
+Exit status: 0 the page closed its window, had nothing left to do, or --for ended the run;
+1 the page cannot be loaded or the --answers-file cannot be read;
 2 wrong arguments; 3 the page reported an error: an uncaught script error, or a control that
 cannot be created (a class that is not registered: tuvi register LIB registers a library's);
 4 the page kept the run busy (a script, a control or a load) past --for and %lld s of grace: the
 run was cut off there, without a screenshot.)";
+
+// The words of an --answers-file in order, one to a line, without the blanks around them; empty
+// lines and # lines are skipped. Throws base::Error when the file cannot be read.
+std::vector<std::string> read_answers(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw base::Error("cannot open the answers file " + path);
+    // With \r among the blanks, CR LF line ends give the same words.
+    constexpr const char* blanks = " \t\r";
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        words.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    // A directory can open like a file; it fails only when it is read.
+    if (file.bad())
+        throw base::Error("cannot read the answers file " + path);
+    return words;
+}
 
 }
 
@@ -123,13 +152,28 @@
                "                              of one of its buttons; repeat for later dialogs")
         ->option_text("WORD")
         ->allow_extra_args(false);
+    auto answers_file = std::make_shared<std::string>();
+    command.add_option("--answers-file", *answers_file, "answer the dialogs after those from FILE, one word to a line")
+        ->option_text("FILE");
     command.add_option("--screenshot", options->screenshot, "when the run ends, draw the page and write it as a PNG")
         ->option_text("FILE.png");
     add_size_option(command, options->size, "the viewport of the screenshot");
     // The footer's %lld is filled with the watchdog's grace in whole seconds: 2 for 2000 ms.
     command.footer(base::format(k_footer,
         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(RunWatchdog::k_grace).count())));
-    return [options] { return run_page(*options); };
+    return [options, answers_file] {
+        RunOptions run = *options;
+        if (!answers_file->empty()) {
+            try {
+                const auto words = read_answers(*answers_file);
+                run.answers.insert(run.answers.end(), words.begin(), words.end());
+            } catch (const base::Error& error) {
+                std::cerr << "tuvi run: " << error.utf8() << std::endl;
+                return k_exit_failed;
+            }
+        }
+        return run_page(run);
+    };
 }
 
 }
